Several helpers declared in filehelpers.h have no direct test: Sha256OfFile, DecodeImportText, ConfirmClearReadOnly, DeleteFileForced, EnsureDirectory, ResolvedPath, HoldsOpenDatabase and the NoOthers access of WriteDataFile. Other checks rest on some of them, so a mistake there would show up only indirectly, or not at all. Please pin down the documented behaviour of these helpers, including which of them ask the user. Also check that a refused WriteTextDataFile leaves an existing file's old text in place. Existing checks must stay, and the program itself must not change.

The opening comment of this test file names its subjects: copying with the date, writing behind a write-protect question, text encodings, whole trees, patterns and the replacement of a data directory. It says nothing about digests, creating a directory or resolving a path. That matches the real gap, because filehelpers.h documents a contract for each of these and no test calls the functions directly.

The gap matters most for ResolvedPath. The header says that every safety check of these helpers compares such paths. If it resolved a path wrongly, a refusal test might still fail, but the failure would name a delete or a copy and not the function at fault. A direct test puts the cause in the failure message.

I take the header as the only source of expectations. Where it leaves something open, I leave it out. For example, it does not clearly say what DeleteFileForced returns for a file that was never there, and it does not say whether EnsureDirectory reports a failure in a box. I also leave StageDirectoryReplacement alone, since it needs a DirectorySwap object and belongs to a test of that class.

For Sha256OfFile I want two kinds of evidence. The published digest of the three bytes "abc" is independent of any code here. For longer content I compare with QCryptographicHash over the same bytes in memory. The header says the file is read in pieces but gives no piece size, so I choose sizes on both sides of 4096, 32768 and 1048576, together with 0 and 1. A loop that drops the last partial piece would fail at 32769. The header promises hex without naming its case, so I lower the case of the result before comparing.

The digest test needs the same content that the copy test builds inline, where byte i is i % 251. Size 3 gives the bytes 0, 1 and 2, and the value starts again at 0 at index 251. I move that loop into a fixture function that both tests call. The copy test then gets exactly the same bytes as before, and its date and content checks stay as they are. Repeating the loop would work too, but two copies of a pattern chosen for its period could drift apart.

Write protection has three entry points that should be told apart. WriteDataFile asks through ConfirmClearReadOnly, ConfirmClearReadOnly asks on its own behalf, and DeleteFileForced should not ask. The recording presenter answers "Nein" when no answer is scripted. A forced delete that did ask would therefore be refused, and the test would catch it twice: by the file that remains and by the recorded box.

For ConfirmClearReadOnly I follow one file through four calls. While it is writable, the result is true and no box appears. Once it is protected and the answer is false, the result is false and the protection remains. With the answer true, the result is true and the owner may write again. A last call returns true without a question, so exactly two questions are recorded, both with the text that the existing test of WriteDataFile already expects.

To see whether the protection remains, I look at the owner's write permission and not at QFileInfo::isWritable. The latter asks what the current user may do, and an administrator may write to a file whose permission bits forbid it. The permission bit gives the same answer whoever runs the tests.

WriteDataFile also needs its plain case: a new file is created and an existing one is rewritten, both without a question. I use eight bytes that include a zero byte, CR, LF and 0xFF, so that any treatment as text would show. Then I write the single byte "x" over them, which reveals a leftover tail. For NoOthers I check that a newly created file is readable by its owner and neither readable nor writable by others. I do not test what happens to the permissions of a file that existed before, because the header does not spell that out.

The existing check for a character outside the code page writes "Ω" to x.txt and expects only false. Suppose WriteTextDataFile emptied the file first and then returned false: the present lines would pass. With the new lines, kept.txt holds "old" and CR LF, the refused call passes "new" and "Ω", and the file must still read "old" and CR LF afterwards. The header promises this by saying that the old content stays until the new one is complete. A later successful call with "n" must leave just "n" and CR LF.

DecodeImportText is documented as decoding the way ReadImportTextFile does, so the table of import cases already has the right inputs. I add the check inside that loop instead of making a second table. The decoder returns text and not lines, so I drop each CR and split at LF before comparing with the expected lines. I also skip empty parts, which only removes the one after a final line end. A byte-order mark left in the text would still make the comparison fail.

EnsureDirectory gets a path with three missing levels, then the same path again, with and without a trailing slash, while a file lies in it. Both repeats must succeed and the file must stay. In the second test a file stands where the directory should go. Both the file's own name and a level below it must give false, and its content must survive.

For ResolvedPath the telling input is Data0001/sub/back/.. where back is a link to Data0001. Cleaning the text alone would give Data0001/sub, while the system goes to the target of back first and then up, which is the program directory. The expected values start from the canonical path of ProgramDir, because the temporary directory may itself lie behind a link. A part that does not exist yet, such as to-data/new/deep, must be appended to the resolved directory, and nothing may be created. A snapshot before and after shows that.

HoldsOpenDatabase fits into the test that really opens a database in Data0001. Right after the refusals are counted, it must say true for Data0001 and false for DataTemp. Once the handle is released, it must say false for Data0001 as well. I ask after the count of three errors, so the new calls cannot disturb that number. The only new include is QCryptographicHash, and I extend the opening comment so that it names the new subjects.

@@ -1,8 +1,10 @@
 /*
- * Tests the file helpers a maintainer relies on: copying one file with its date, writing data
- * files behind a write-protect question, reading and writing text files in fixed encodings,
- * copying and deleting whole trees, copying files by pattern, and replacing a data directory while
- * a numbered saved copy keeps its old state. Each test works below the fixture's ProgramDir and
+ * Tests the file helpers a maintainer relies on: copying one file with its date, taking a file's
+ * digest, writing data files behind a write-protect question, deleting protected files without
+ * one, reading and writing text files in fixed encodings, creating directories, copying and
+ * deleting whole trees, copying files by pattern, resolving links in paths, and replacing a data
+ * directory while a numbered saved copy keeps its old state. Where a helper's header comment
+ * leaves a case open, the tests do too. Each test works in the fixture's temporary directories and
  * reads back what the helpers left there. SetFileCopyFault injects a failed copy chosen by source
  * and destination path. SetOpenDatabaseCheck swaps in a check for open databases and returns the
  * one it replaced, which each test restores. The fixture's presenter supplies answers to questions
@@ -12,6 +14,7 @@
 #include "core/framefixture.h"
 #include "platform/table/database.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -49,6 +52,22 @@
     // Joins with no separator of its own, so ProgramDir must already end in one, as the later
     // spelling ProgramDir + ".." also needs.
     QString prog(const QString& name) const { return ProgramDir + name; }
+    // Content whose byte i is i % 251, for tests of helpers that work through a file in pieces.
+    static QByteArray patternBytes(int size) {
+        QByteArray content(size, '\0');
+        for (int i = 0; i < size; ++i)
+            content[i] = char(i % 251);
+        return content;
+    }
+    // Leaves the file nothing but its owner's read permission.
+    static void protectFile(const QString& name) {
+        ASSERT_TRUE(QFile::setPermissions(name, QFileDevice::ReadOwner));
+    }
+    // Looks at the permission itself. QFileInfo::isWritable asks what the current user may do,
+    // which for an administrator is true even of a protected file.
+    static bool ownerMayWrite(const QString& name) {
+        return QFile::permissions(name).testFlag(QFileDevice::WriteOwner);
+    }
     void makeTree(const QString& dir, const QMap<QString, QByteArray>& files) {
         for (auto it = files.begin(); it != files.end(); ++it)
             writeBytes(dir + u'/' + it.key(), it.value());
@@ -61,9 +80,7 @@
 TEST_F(FileHelpersTest, CopyFileKeepsContentAndDate) {
     const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
     for (const int size : {0, 1, 32768, 32769, 100000}) {
-        QByteArray content(size, '\0');
-        for (int i = 0; i < size; ++i)
-            content[i] = char(i % 251);
+        const QByteArray content = patternBytes(size);
         writeBytes(prog(u"src.bin"_s), content);
         QFile src(prog(u"src.bin"_s));
         ASSERT_TRUE(src.open(QIODevice::ReadWrite));
@@ -91,6 +108,61 @@
     QFile::setPermissions(prog(u"dest"_s), QFileDevice::ReadOwner);
     ASSERT_TRUE(CopyFileKeepDate(prog(u"src"_s), prog(u"dest"_s)));
     EXPECT_EQ(readBytes(prog(u"dest"_s)), QByteArray("new"));
+}
+
+TEST_F(FileHelpersTest, DigestCoversEveryByteOfTheFile) {
+    const QString name = prog(u"digest.bin"_s);
+    // The published SHA-256 digest of "abc", which depends on no code of this program or of Qt.
+    writeBytes(name, "abc");
+    const std::optional<QByteArray> known = Sha256OfFile(name);
+    ASSERT_TRUE(known.has_value());
+    // The digest is promised as hex, but not in which case, so the case is folded first.
+    EXPECT_EQ(known->toLower(),
+              QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+
+    // The file is read in pieces of a size the header does not name. The sizes lie on both sides
+    // of likely ones, so a piece that is dropped, repeated or padded gives another digest.
+    for (const int size : {0, 1, 4095, 4096, 4097, 32767, 32768, 32769, 1048575, 1048576, 1048577}) {
+        const QByteArray content = patternBytes(size);
+        writeBytes(name, content);
+        const std::optional<QByteArray> digest = Sha256OfFile(name);
+        ASSERT_TRUE(digest.has_value()) << size;
+        EXPECT_EQ(digest->toLower(),
+                  QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex())
+            << size;
+    }
+}
+
+TEST_F(FileHelpersTest, DigestTellsContentsApartAndNotNames) {
+    writeBytes(prog(u"first"_s), "same content");
+    writeBytes(prog(u"other"_s), "Same content");
+    ASSERT_TRUE(CopyFileKeepDate(prog(u"first"_s), prog(u"copy"_s)));
+    // Reading needs no write permission, so a protected file has a digest like any other.
+    protectFile(prog(u"copy"_s));
+
+    const std::optional<QByteArray> first = Sha256OfFile(prog(u"first"_s));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(Sha256OfFile(prog(u"copy"_s)) == first);
+    EXPECT_FALSE(Sha256OfFile(prog(u"other"_s)) == first);
+
+    // A missing file has no digest, which differs from the digest of an empty one, and asking for
+    // it does not create the file.
+    EXPECT_FALSE(Sha256OfFile(prog(u"missing"_s)).has_value());
+    EXPECT_FALSE(QFileInfo::exists(prog(u"missing"_s)));
+}
+
+TEST_F(FileHelpersTest, ForcedDeleteRemovesAProtectedFileWithoutAsking) {
+    writeBytes(prog(u"plain.db"_s), "P");
+    writeBytes(prog(u"locked.db"_s), "L");
+    writeBytes(prog(u"neighbour.db"_s), "N");
+    protectFile(prog(u"locked.db"_s));
+    // No answer is scripted, so a question would be answered "Nein" and also leave a box.
+    EXPECT_TRUE(DeleteFileForced(prog(u"plain.db"_s)));
+    EXPECT_TRUE(DeleteFileForced(prog(u"locked.db"_s)));
+    EXPECT_FALSE(QFileInfo::exists(prog(u"plain.db"_s)));
+    EXPECT_FALSE(QFileInfo::exists(prog(u"locked.db"_s)));
+    EXPECT_EQ(readBytes(prog(u"neighbour.db"_s)), QByteArray("N"));
+    EXPECT_TRUE(presenter.boxes.isEmpty());
 }
 
 TEST_F(FileHelpersTest, WriteProtectedFileIsReplacedOnlyAfterConsent) {
@@ -110,6 +182,56 @@
     presenter.answers = {true};
     EXPECT_EQ(WriteDataFile(name, "new"), DataFileWrite::Written);
     EXPECT_EQ(readBytes(name), QByteArray("new"));
+}
+
+TEST_F(FileHelpersTest, ProtectionIsRemovedOnlyAfterConsent) {
+    const QString name = prog(u"Kunden.DB"_s);
+    writeBytes(name, "data");
+    // A file without protection needs no question.
+    EXPECT_TRUE(ConfirmClearReadOnly(name));
+    EXPECT_TRUE(presenter.boxes.isEmpty());
+
+    protectFile(name);
+    presenter.answers = {false};
+    EXPECT_FALSE(ConfirmClearReadOnly(name));
+    EXPECT_FALSE(ownerMayWrite(name));
+
+    presenter.answers = {true};
+    EXPECT_TRUE(ConfirmClearReadOnly(name));
+    EXPECT_TRUE(ownerMayWrite(name));
+
+    // The protection is really gone, so the next call asks nothing: two questions in all.
+    EXPECT_TRUE(ConfirmClearReadOnly(name));
+    const QString question =
+        u"Datei "_s + name + u"\rist schreibgeschützt.\rSchreibschutz entfernen?"_s;
+    EXPECT_EQ(presenter.texts(Kind::Question), QStringList({question, question}));
+    EXPECT_EQ(readBytes(name), QByteArray("data"));
+}
+
+TEST_F(FileHelpersTest, DataFileIsCreatedAndRewrittenWithoutAQuestion) {
+    const QString name = prog(u"Ftpcnf0002.ccf"_s);
+    // A zero byte, line ends and a byte beyond ASCII: the file is bytes, not text, so all of them
+    // must arrive unchanged.
+    const QByteArray binary("a\0b\r\n\xFF\x1A"
+                            "c",
+                            8);
+    EXPECT_EQ(WriteDataFile(name, binary), DataFileWrite::Written);
+    EXPECT_EQ(readBytes(name), binary);
+    // The shorter content must not leave the tail of the longer one behind.
+    EXPECT_EQ(WriteDataFile(name, "x"), DataFileWrite::Written);
+    EXPECT_EQ(readBytes(name), QByteArray("x"));
+    EXPECT_TRUE(presenter.boxes.isEmpty());
+}
+
+TEST_F(FileHelpersTest, NewFileWithoutAccessForOthersIsClosedToThem) {
+    const QString name = prog(u"Ftpcnf0003.ccf"_s);
+    EXPECT_EQ(WriteDataFile(name, "hidden", FileAccess::NoOthers), DataFileWrite::Written);
+    const QFileDevice::Permissions permissions = QFile::permissions(name);
+    EXPECT_TRUE(permissions.testFlag(QFileDevice::ReadOwner));
+    EXPECT_FALSE(permissions.testFlag(QFileDevice::ReadOther));
+    EXPECT_FALSE(permissions.testFlag(QFileDevice::WriteOther));
+    // The program itself still reads what it wrote.
+    EXPECT_EQ(readBytes(name), QByteArray("hidden"));
 }
 
 TEST_F(FileHelpersTest, TextFilesAreWindows1252WithCrLf) {
@@ -132,6 +254,14 @@
     EXPECT_FALSE(ReadTextDataFile(prog(u"none.txt"_s), lines));
     // A character the code page lacks is not silently replaced.
     EXPECT_FALSE(WriteTextDataFile(prog(u"x.txt"_s), {u"Ω"_s}));
+    // Such a refusal leaves a file that was already there with its old text, even when an earlier
+    // line could have been written.
+    writeBytes(prog(u"kept.txt"_s), "old\r\n");
+    EXPECT_FALSE(WriteTextDataFile(prog(u"kept.txt"_s), {u"new"_s, u"Ω"_s}));
+    EXPECT_EQ(readBytes(prog(u"kept.txt"_s)), QByteArray("old\r\n"));
+    // A rewrite that succeeds replaces all of it.
+    ASSERT_TRUE(WriteTextDataFile(prog(u"kept.txt"_s), {u"n"_s}));
+    EXPECT_EQ(readBytes(prog(u"kept.txt"_s)), QByteArray("n\r\n"));
 }
 
 // What another program wrote for an import: UTF-8 when it says so by its
@@ -172,6 +302,10 @@
         QStringList lines;
         ASSERT_TRUE(ReadImportTextFile(prog(u"import.asc"_s), lines));
         EXPECT_EQ(lines, c.lines);
+        // The same bytes decoded without a file give the same lines. No case holds an empty line,
+        // so skipping empty parts only drops the one after the last line end.
+        QString text = DecodeImportText(c.bytes);
+        EXPECT_EQ(text.remove(u'\r').split(u'\n', Qt::SkipEmptyParts), c.lines);
     }
     QStringList lines;
     EXPECT_FALSE(ReadImportTextFile(prog(u"none.asc"_s), lines));
@@ -179,6 +313,27 @@
     writeBytes(prog(u"own.txt"_s), "K\xC3\xB6ln");
     ASSERT_TRUE(ReadTextDataFile(prog(u"own.txt"_s), lines));
     EXPECT_EQ(lines, QStringList{u"KÃ¶ln"_s});
+}
+
+TEST_F(FileHelpersTest, DirectoryIsCreatedWithAllMissingLevels) {
+    const QString dir = prog(u"Export/2001/02"_s);
+    EXPECT_TRUE(EnsureDirectory(dir));
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+    // A directory that is already there counts as success, with or without a slash at its end, and
+    // keeps what it holds.
+    writeBytes(dir + u"/list.txt", "L");
+    EXPECT_TRUE(EnsureDirectory(dir));
+    EXPECT_TRUE(EnsureDirectory(dir + u'/'));
+    EXPECT_EQ(treeOf(prog(u"Export"_s)),
+              (QMap<QString, QByteArray>{{u"2001/02/list.txt"_s, "L"}}));
+}
+
+TEST_F(FileHelpersTest, DirectoryIsNotCreatedWhereAFileStands) {
+    writeBytes(prog(u"Export"_s), "file");
+    // Neither in place of the file nor below it, and the file survives both attempts.
+    EXPECT_FALSE(EnsureDirectory(prog(u"Export"_s)));
+    EXPECT_FALSE(EnsureDirectory(prog(u"Export/2001"_s)));
+    EXPECT_EQ(readBytes(prog(u"Export"_s)), QByteArray("file"));
 }
 
 TEST_F(FileHelpersTest, TreeCopyKeepsTargetFilesAndSkipsDotDirectories) {
@@ -516,6 +671,40 @@
 }
 
 } // namespace
+
+// The form in which the safety checks compare paths: two spellings of one
+// place must give one path, and ".." after a link leaves the link's target.
+TEST_F(FileHelpersTest, ResolvedPathFollowsLinksAsTheSystemDoes) {
+    makeTree(prog(u"Data0001"_s), {{u"sub/x"_s, "X"}});
+    ASSERT_TRUE(QFile::link(prog(u"Data0001"_s), root(u"to-data"_s)));
+    ASSERT_TRUE(QFile::link(prog(u"Data0001"_s), prog(u"Data0001/sub/back"_s)));
+    // The temporary directory may itself lie behind a link, so the expected paths start from its
+    // canonical path and not from ProgramDir as spelled.
+    const QString program = QDir(ProgramDir).canonicalPath();
+    const QString data = program + u"/Data0001";
+
+    const struct {
+        QString spelled;
+        QString resolved;
+    } cases[] = {
+        {prog(u"Data0001"_s), data},
+        {prog(u"Data0001/."_s), data},
+        {prog(u"Data0001/sub/.."_s), data},
+        {prog(u"Data0001/sub/back"_s), data},
+        // Cleaning the text alone would give Data0001/sub here and the root in the next case.
+        {prog(u"Data0001/sub/back/.."_s), program},
+        {root(u"to-data/.."_s), program},
+        {root(u"to-data/sub/x"_s), data + u"/sub/x"},
+        // The part that does not exist yet follows the resolved directory as spelled.
+        {prog(u"Data0001/new"_s), data + u"/new"},
+        {root(u"to-data/new/deep"_s), data + u"/new/deep"},
+    };
+    const std::string before = snapshot(root());
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolvedPath(c.spelled), c.resolved) << c.spelled.toStdString();
+    // Resolving only looks: the missing directories are still missing.
+    EXPECT_EQ(snapshot(root()), before);
+}
 
 // Paths spelled through symbolic links, "." and "..": every helper checks
 // the path the system would really use, before it changes anything.
@@ -608,10 +797,15 @@
     // Each of the three refusals shows one error, and the snapshot before shows none of them
     // changed anything.
     EXPECT_EQ(presenter.texts(Kind::Error).size(), 3);
-
-    // Releasing the handle closes the database, after which the same copy through the link
-    // succeeds.
+    // The question behind the refusals, asked directly: only the directory with the open database
+    // is reported, not the one beside it.
+    EXPECT_TRUE(HoldsOpenDatabase(prog(u"Data0001"_s)));
+    EXPECT_FALSE(HoldsOpenDatabase(prog(u"DataTemp"_s)));
+
+    // Releasing the handle closes the database, after which the directory no longer counts as
+    // holding an open one and the same copy through the link succeeds.
     open.reset();
+    EXPECT_FALSE(HoldsOpenDatabase(prog(u"Data0001"_s)));
     EXPECT_TRUE(CopyDirectoryTree(root(u"to-data"_s), prog(u"Copy"_s)));
     EXPECT_TRUE(QFileInfo::exists(prog(u"Copy/domvera.sqlite"_s)));
 }
